When a test built on MapViewTestFixture fails, the output holds only the failed assertion. The map it was made against is deleted in TearDown, so finding out where the layout had put the surrounding topics takes a debugger or temporary prints. A failed test should print, before its map is destroyed, the topic rectangle and outer rectangle of the central topic and of the sub-topics and floating topics below it, and say which records still wait to be measured. Print at most 40 topics, so that large maps stay readable. Passing tests should print nothing extra.

TearDown resets m_controller and then m_document, and does nothing else. Whatever the test has placed is gone at that point, whether the test passed or failed. An assertion on one rectangle or one point reports the two values it compared, but a layout result usually depends on the neighbours: a sub-topic sits too low because the one above it has grown, or because its parent's record was never measured again. That context is in the layout records, and they are still intact when TearDown starts.

TearDown is therefore the right place to print them. GoogleTest's HasFailure() is true there once any assertion of the current test has failed, fatal or not, so one condition serves all the tests that use the fixture, and none of them needs changing. The alternative is a helper that each test calls when it wants the records. That would need a declaration in the fixture's header and would only help where somebody had thought of it beforehand. Because the printing needs nothing from the fixture beyond the controller and the document, two functions in an unnamed namespace are enough.

The walk starts from m_document->GetCentralTopic() and not from the fixture's own topic pointers, because a test can remove a topic and leave such a pointer dangling. From there it follows GetFirstSubTopic and GetFirstFloatingTopic, and GetNextSibling within each list. Each topic is named by its path, such as central/2/1 or central/floating 1, which is easy to match with the order in which a test adds its topics. Summary topics and callouts of relationships hang on other objects and are not part of this walk.

For each topic I print m_topicRect and m_outerRect, plus a remark when m_contentDirty is set. The two rectangles show where the topic itself lies and the larger area kept for it, and the tests that look at overlaps compare m_outerRect. The dirty flag separates a wrong layout from one that has not run since the content changed. The record holds far more than this, but a line with every field would be harder to read than the assertion it is meant to explain.

Take a test that fails while its first sub-topic's record has the topic rectangle (100, 50, 40, 20), the outer rectangle (98, 48, 44, 24) and a clear m_contentDirty. Under the present lines the output ends with the assertion message, and both objects are deleted. Under the new ones a heading follows, then a line for the central topic, then "central/1  topic (100, 50, 40, 20)  outer (98, 48, 44, 24)". If m_contentDirty is 1, the same line ends with "to be measured". If the test passes, HasFailure() is false and the two resets run just as they do now.

The number of lines needs a limit, since some tests probably build maps with a great many topics. The counter starts at 40 and is shared by the whole recursion, and both loops stop when it reaches 0. A map of 100 sub-topics under the central topic gives the central topic and the first 39 of them. The same counter bounds the recursion depth, because each level uses up one topic. The heading states the limit, so a list of 40 lines is not mistaken for the complete map.

Some tests call TearDown themselves, and GoogleTest calls it again at the end, so it can run when both pointers are already null. The condition checks m_controller and m_document before using them. It also requires an initialised controller and an attached map, as a test can fail after detaching either. Asking for the first sub-topic or floating topic may create an empty list in the document, and asking for a record may create the record. Neither matters here, because this only happens after a failure and the resets follow at once.

No permanent test can cover this directly, because it would have to fail in order to produce the output. What I should check by hand is a temporarily broken assertion in a test with a sub-topic and a floating topic, one with more than 40 topics, and one that fails and then calls TearDown twice. The existing tests should pass exactly as before, with no additional output.

@@ -2,7 +2,8 @@
  * Builds a fresh document, controller and fixed-advance measurer for each test, and takes them
  * down again in the reverse of the order in which they depend on each other. The helpers write
  * straight into topic properties or into the controller's view record of a topic; none of them
- * calls for a layout.
+ * calls for a layout. When a test has failed, the layout records of its topics are printed before
+ * the map goes.
  */
 #include "MapViewTestFixture.h"
 
@@ -18,7 +19,40 @@
 #include "CktTopicMapViewCache.h"
 #include "CktTopicShapeProperty.h"
 
+#include <iostream>
+#include <string>
+
 namespace ThoughtLoomTest {
+
+namespace {
+
+// The most topics a failed test prints, so that a large map does not bury the failure.
+constexpr int kMaximumPrintedTopics = 40;
+
+void PrintRect(const char* name, const CktFloatRect& rect)
+{
+    std::cout << "  " << name << " (" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << ")";
+}
+
+// One line for the topic, then those of its sub-topics and floating topics, until none are left
+// to print. The path numbers the topics of each list from 1.
+void PrintRecords(CktMapViewController& controller, CktTopic* topic, const std::string& path, int& left)
+{
+    --left;
+    const CktTopicMapViewCache* record = controller.GetTopicViewCache(topic);
+    std::cout << path;
+    PrintRect("topic", record->m_topicRect);
+    PrintRect("outer", record->m_outerRect);
+    std::cout << (record->m_contentDirty != 0 ? "  to be measured\n" : "\n");
+    int number = 0;
+    for (CktTopic* sub = topic->GetFirstSubTopic(); sub != nullptr && left > 0; sub = sub->GetNextSibling())
+        PrintRecords(controller, sub, path + "/" + std::to_string(++number), left);
+    number = 0;
+    for (CktTopic* floating = topic->GetFirstFloatingTopic(); floating != nullptr && left > 0; floating = floating->GetNextSibling())
+        PrintRecords(controller, floating, path + "/floating " + std::to_string(++number), left);
+}
+
+}  // namespace
 
 MapViewTestFixture::MapViewTestFixture() = default;
 
@@ -41,6 +75,13 @@
 
 void MapViewTestFixture::TearDown()
 {
+    // A test may have called this itself, or have detached the view or the map. The walk starts at
+    // the document's central topic, since the test may have deleted the topics the fixture points to.
+    if (HasFailure() && m_controller && m_document && m_controller->IsInitialized() && m_document->IsMapAttached()) {
+        int left = kMaximumPrintedTopics;
+        std::cout << "Layout records of the failed test (at most " << left << " topics), as x, y, width, height:\n";
+        PrintRecords(*m_controller, m_document->GetCentralTopic(), "central", left);
+    }
     // The controller was made over a plain pointer to the document, so it goes first.
     m_controller.reset();
     m_document.reset();
